The text from `t_MemoryOverview` lists the memory each window holds and names the free memory above the topmost block. A free stretch between two window blocks is left out: the map jumps from one block to the next, and a reader has to subtract hexadecimal addresses to notice it. Such stretches should appear as free memory with range and size, worded like the existing line for the free memory at the top and placed in address order. Small leftovers that the rounding of block starts alone can cause should not be listed. The existing lines must keep their exact text.

The overview goes through the window table, writes one line for the graphic block of each initialized window and one for its text block if there is one, and keeps a single number, `highest`, which is the first address above every block seen so far. After the loop, `highest` decides whether a line " = Freier Anwenderspeicher" appears for the range from there up to `t_param_topMemory`. That number is all the function remembers about where the blocks lie.

This is the cause of the gap in the map. One maximum can describe the free range above all blocks, but it cannot describe a hole lower down. As soon as the topmost block reaches the top address, the condition `highest <= 0xFFFFFE` is false and no free range is named, however much unused memory lies between that block and the next lower one. The same loss probably happens in practice when a window is set up again with a different size or is no longer initialized while windows below it stay; I infer that from the fact that the code already expects free memory above the topmost block, and I have not checked how `t_InitWindow` places a block the second time.

A concrete case shows it. Suppose one window holds 00F0.0000 to 00FF.FFFF and another holds 00D0.0000 to 00DF.FFFF. Under the present code `highest` ends at 0x1000000, the condition fails, and the map shows the two blocks, the top address and the program's own range. The megabyte from 00E0.0000 to 00EF.FFFF is not mentioned. With the new code the map also contains "00E0.0000-00EF.FFFF = Freier Anwenderspeicher (1.024 K)".

To find the holes I need all the ranges together, so the loop collects them in a vector of `MemoryRange`, a small record with a first and a last address, both included. The table is indexed by window number, which says nothing about address order, so the ranges have to be sorted by start before neighbours can be compared. `freeRanges` takes its own copy of the vector, sorts it and walks it once from the lowest address upwards.

During that walk `next` is the first address above every block passed so far, and it only ever grows through `std::max`. This matters if a block lies inside or across another one. Comparing each block only with its direct predecessor in the sorted order would then report memory as free although an earlier, longer block still covers it. With the running maximum, the difference `block.Start - next` is negative in that case and nothing is reported.

An alternative would be to work on the finished text, since the lines are sorted by address anyway and the gaps could be read from neighbouring lines. That would mean parsing addresses back out of strings the function has just built, and the top address and the program's range would have to be skipped. Keeping the numbers until the arithmetic is done is simpler and leaves the text sorting exactly as it is.

Rounding needs care. `t_BlockMask` is 0xFFFFF400, so rounding an address down with it can lose at most 0xBFF, which is 3071 bytes. If a block ends where its contents end and not where the next one begins, a small remainder of that kind could sit above it, and listing such remainders as free memory would fill the map with noise. `RoundingLoss` is therefore derived from the mask itself, and a stretch between blocks counts only when it is longer than that.

The boundary follows from the comparison. If the lower block ends at 00DF.F3FF and the upper one starts at 00E0.0000, the stretch is 0xC00 or 3072 bytes long, and the map shows it as 3 K. If the lower block ends one byte higher, at 00DF.F400, 3071 bytes remain and the map stays silent. Deriving the limit from the mask also means that a different rounding would not need a second number corrected here.

The free range above the topmost block must keep its present behaviour, so the rounding limit does not apply to it. Today it appears when `highest` is greater than 0 and at most 0xFFFFFE. In `freeRanges` the same test reads `next > 0 && next < t_param_topMemory`, which is equivalent because `t_param_topMemory` is 0xFFFFFF. For a single window at 00F0.0000 to 00F7.FFFF, both the present and the new code give "00F8.0000-00FF.FFFF = Freier Anwenderspeicher (512 K)".

The check `next > 0` also covers the inner stretches. A window record starts with -1 for both ends of its graphic block, and if such a record were marked as initialized, its end plus one would be 0. Without the check, the whole range from address 0 up to the lowest real block would be announced as a gap. With it, such a record has no influence on the free ranges, just as it cannot raise `highest` today. An empty vector leaves `next` at 0 as well, so a runtime without windows gets no additional line.

The new lines need no special placement. Every line starts with the prefix and then an address of eight upper-case hexadecimal digits, and `sorttextsdescending` compares bytes. A free range therefore lands between the two blocks that enclose it, regardless of when it is handed to `add`. I use the same wording for both kinds of free range because they mean the same thing to the reader, and someone searching the map for free window memory finds them together.

There would now be one more place that joins two addresses with a hyphen and computes last minus first plus one. I move both into `overviewRange` and `overviewSize`, which take a `MemoryRange`, and let every line use them, so the casts and the separate constants 16777216.0 and 0x1000000 are no longer needed. The results are the same: the range from 0 to `t_param_topMemory` has 0x1000000 bytes, and the program's range from 0 to `t_param_highmemory` has `high + 1` bytes. `realtostring` still gets the same arguments for the same byte count.

The exact text matters, because the tests compare complete overviews made with the prefix "// " and the program asks for one with that same prefix. The wording, the spaces and the parentheses of the present lines therefore stay, and only a map with a real stretch between blocks gains a line. I still want to check that no existing full comparison uses a layout with such a stretch; the limit for rounding remainders makes that unlikely. The line for `t_param_highmemory` keeps reporting that value as it stands, since where the program's memory ends is a decision of the window set-up and not of the map.

A test should store two initialized windows with a megabyte between them and look for the full new line between the two block lines, once with the higher window first in the table and once with the lower one first. It should pin the limit with a stretch of 3071 and one of 3072 bytes, and it should place a short block inside a longer one to show that covered memory is never called free. A last case with one window below the top should confirm that the existing free line at the top appears exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
     return h.substr(0, 4) + "." + h.substr(4);
 }
 
+// A stretch of the emulated memory; both ends belong to it.
+struct MemoryRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Both ends of a range as addresses: 00FE.0400-00FF.FFFF.
+std::string overviewRange(const MemoryRange& range)
+{
+    return overviewAddress(range.Start) + "-" + overviewAddress(range.End);
+}
+
 // True when every byte belongs to a well-formed UTF-8 sequence.
 bool validUtf8(const std::string& s)
 {
@@ -43,7 +56,34 @@
     return true;
 }
 
-std::string overviewK(double bytes) { return realtostring(32, 1, -2, true, bytes / 1024.0); }
+// The size of a range in K, in parentheses: (127 K).
+std::string overviewSize(const MemoryRange& range)
+{
+    double bytes = static_cast<double>(range.End - range.Start + 1);
+    return "(" + realtostring(32, 1, -2, true, bytes / 1024.0) + " K)";
+}
+
+// The most bytes that rounding a block start down with t_BlockMask can
+// leave unused.
+constexpr int64_t RoundingLoss = static_cast<int64_t>(~t_BlockMask);
+
+// The free memory between the blocks and above the topmost one, lowest
+// range first; nothing when there are no blocks. A stretch between two
+// blocks counts only when it is longer than rounding alone can leave.
+std::vector<MemoryRange> freeRanges(std::vector<MemoryRange> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const MemoryRange& a, const MemoryRange& b) { return a.Start < b.Start; });
+    std::vector<MemoryRange> ranges;
+    int64_t next = 0;  // first address above all blocks passed so far; 0: none yet
+    for (const MemoryRange& block : blocks) {
+        if (next > 0 && block.Start - next > RoundingLoss) ranges.push_back({next, block.Start - 1});
+        // Not simply the end of this block: a longer one may reach beyond it.
+        next = std::max(next, block.End + 1);
+    }
+    if (next > 0 && next < t_param_topMemory) ranges.push_back({next, t_param_topMemory});
+    return ranges;
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
     while (!t_IsReady()) sleepMilliseconds(10);
 }
 
+// The lines are collected in any order; the address at the start of each
+// one sorts the free ranges in between the blocks of the windows.
 std::string t_MemoryOverview(const std::string& prefix)
 {
     t_MemoryReady();
@@ -87,34 +129,31 @@
         std::string full = prefix + line;
         lines.emplace_back(full.begin(), full.end());
     };
-    int64_t highest = 0;
+    std::vector<MemoryRange> blocks;  // what the windows hold, in table order
     for (uint8_t n = 0; n < t_WindowCount; ++n) {
         const t_Window& w = t_WindowRecord(n);
         if (!t_Load(w.Initialized)) continue;
-        int64_t start = t_Load(w.MemoryStart);
-        int64_t end = t_Load(w.MemoryEnd);
-        add(overviewAddress(start) + "-" + overviewAddress(end) + " : Grafik Fenster #" + std::to_string(n) + ": " +
+        const MemoryRange graphicBlock{t_Load(w.MemoryStart), t_Load(w.MemoryEnd)};
+        add(overviewRange(graphicBlock) + " : Grafik Fenster #" + std::to_string(n) + ": " +
             std::to_string(t_Load(w.Width)) + " x " + std::to_string(t_Load(w.Height)) + " Pixeln x " +
-            std::to_string(t_Load(w.BitDepth)) + " Bit (" + overviewK(static_cast<double>(end - start + 1)) + " K)");
-        highest = std::max(highest, end + 1);
+            std::to_string(t_Load(w.BitDepth)) + " Bit " + overviewSize(graphicBlock));
+        blocks.push_back(graphicBlock);
         int64_t textStart = t_Load(w.TextMemoryStart);
         if (textStart >= 0) {
-            int64_t textEnd = t_Load(w.TextMemoryEnd);
-            add(overviewAddress(textStart) + "-" + overviewAddress(textEnd) + " : Text   Fenster #" +
-                std::to_string(n) + ": " + std::to_string(t_Load(w.TextWidth)) + " x " +
-                std::to_string(t_Load(w.TextHeight)) + " Zeichen (" +
-                overviewK(static_cast<double>(textEnd - textStart + 1)) + " K)");
-            highest = std::max(highest, textEnd + 1);
+            const MemoryRange textBlock{textStart, t_Load(w.TextMemoryEnd)};
+            add(overviewRange(textBlock) + " : Text   Fenster #" + std::to_string(n) + ": " +
+                std::to_string(t_Load(w.TextWidth)) + " x " + std::to_string(t_Load(w.TextHeight)) + " Zeichen " +
+                overviewSize(textBlock));
+            blocks.push_back(textBlock);
         }
     }
-    add(overviewAddress(t_param_topMemory) + "           = Oberste Speicheradresse (t_param_topMemory) (" +
-        overviewK(16777216.0) + " K)");
-    if (highest > 0 && highest <= 0xFFFFFE)
-        add(overviewAddress(highest) + "-" + overviewAddress(t_param_topMemory) + " = Freier Anwenderspeicher (" +
-            overviewK(static_cast<double>(0x1000000 - highest)) + " K)");
-    int64_t high = t_param_highmemory.load();
-    add("0000.0000-" + overviewAddress(high) + " : Freier Anwenderspeicher (t_param_highmemory) (" +
-        overviewK(static_cast<double>(high + 1)) + " K)");
+    add(overviewAddress(t_param_topMemory) + "           = Oberste Speicheradresse (t_param_topMemory) " +
+        overviewSize({0, t_param_topMemory}));
+    for (const MemoryRange& range : freeRanges(blocks))
+        add(overviewRange(range) + " = Freier Anwenderspeicher " + overviewSize(range));
+    const MemoryRange programRange{0, t_param_highmemory.load()};
+    add(overviewRange(programRange) + " : Freier Anwenderspeicher (t_param_highmemory) " +
+        overviewSize(programRange));
     sorttextsdescending(lines);
     ByteArray joined = joinbinary(lines, 13);
     std::string text(joined.begin(), joined.end());
